The clipboard test for a copy refused under policy 0 passes as long as some secure item is on the pasteboard afterwards, even if the refusal altered what app A had copied. It should prove that A's item survives unchanged and that app B can still paste it. A refusal over A's plain copy needs the same proof, because a refused copy must not cost the user existing content.

`ClipAppBRefused` starts a host under policy 0, tries to copy "from B", expects one refusal, and then makes two checks about the pasteboard: `holdsSecureItem()` is true, and the general pasteboard answers no string. Judging by its name, `holdsSecureItem()` probably tests only that a secure item is present. Neither check compares the item with what was there before the copy, so the body cannot tell A's item from a damaged or rewritten one. The refusal is also the last step of its test, so no later process tries to open the item.

I take `pm::items` of the real pasteboard before the copy and compare it with the same call after the refusal. `PasteboardItem` has a defaulted `operator==` over its entries, so this covers the types, their data and their order. Comparing only the data of the secure type would miss an extra type or a second item. I write the comparison as `EXPECT_TRUE(... == before)`, because gtest would probably print these items as raw bytes anyway. I also call `holdsSecureItem()` before the copy, so that two equal but empty lists cannot pass for a preserved item.

Suppose A's item holds the bytes 01 02 03 under the secure type, and a faulty refusal leaves 09 there instead. Today the refusal count is 1, a secure item is present and no plain string is found, so the body passes. With the comparison, the item holding 01 02 03 differs from the one holding 09, and the body fails. When the refusal touches nothing, both reads give 01 02 03 and it passes.

Equal items within one process do not show that the item is still usable, so the test runs `ClipAppBPastes` again after the refusal. That body already runs earlier in the same test, and it probably sets its own policy at start, so it should not depend on the policy 0 run before it. I still have to check that nothing from that run stays behind in B's container and affects the second paste.

The plain case needs its own body, because `ClipAppBRefused` expects a secure item and no string. Here A copies under policy 1, B is refused under policy 0, and the app without the SDK reads the pasteboard last. B's body expects "plain from A" from the real pasteboard both before and after the refusal, and it expects no secure item. If a refusal cleared the pasteboard, the second read would answer `std::nullopt` instead of "plain from A" and the check would fail. The final reader confirms the result from a separate process through `ClipAppWithoutSdkReadsThePlainCopy`, so the proof does not rest on B's own view. This scenario gets a fresh device with all three apps installed, which keeps it independent of the secure one.

@@ -53,10 +53,25 @@
 
 LW_APP_MAIN(ClipAppBRefused) {
   ClipboardHost host(HostOptions{.policy = 0});
+  // What A left: the refusal must keep these very items, not just some secure item.
+  EXPECT_TRUE(holdsSecureItem());
+  const pf::PasteboardItems before = pm::items(ClipboardHost::real());
   pm::setString(ClipboardHost::general(), std::string("from B"));
   EXPECT_EQ(host.copyRefusals(), 1);
   EXPECT_TRUE(holdsSecureItem());
+  EXPECT_TRUE(pm::items(ClipboardHost::real()) == before);
   EXPECT_EQ(pm::string(ClipboardHost::general()), std::nullopt);  // reads pass through: no plain text
+  return 0;
+}
+
+// The same refusal while the pasteboard holds A's plain copy.
+LW_APP_MAIN(ClipAppBRefusedOverAPlainCopy) {
+  ClipboardHost host(HostOptions{.policy = 0});
+  EXPECT_EQ(pm::string(ClipboardHost::real()), "plain from A");
+  pm::setString(ClipboardHost::general(), std::string("from B"));
+  EXPECT_EQ(host.copyRefusals(), 1);
+  EXPECT_EQ(pm::string(ClipboardHost::real()), "plain from A");
+  EXPECT_FALSE(holdsSecureItem());
   return 0;
 }
 
@@ -96,6 +111,18 @@
   EXPECT_EQ(0, lwtest::runApp({device.root(), kAppC, "ClipAppCIsNotInTheKeybag"}));
   EXPECT_EQ(0, lwtest::runApp({device.root(), kAppWithoutSdk, "ClipAppWithoutSdkReadsNothingOfA"}));
   EXPECT_EQ(0, lwtest::runApp({device.root(), kAppB, "ClipAppBRefused"}));
+  // A's item outlives the refused copy: B opens it again.
+  EXPECT_EQ(0, lwtest::runApp({device.root(), kAppB, "ClipAppBPastes"}));
+}
+
+// A refused copy keeps a plain item too: the app without the SDK still reads
+// A's text after B's attempt.
+TEST(SecureCopyApps, ARefusedCopyKeepsThePlainCopyOfA) {
+  lwtest::TempDevice device;
+  for (const char* app : {kAppA, kAppB, kAppWithoutSdk}) ASSERT_TRUE(device->installApp({app, {}, {}}).ok());
+  EXPECT_EQ(0, lwtest::runApp({device.root(), kAppA, "ClipAppACopiesUnderPolicy1"}));
+  EXPECT_EQ(0, lwtest::runApp({device.root(), kAppB, "ClipAppBRefusedOverAPlainCopy"}));
+  EXPECT_EQ(0, lwtest::runApp({device.root(), kAppWithoutSdk, "ClipAppWithoutSdkReadsThePlainCopy"}));
 }
 
 // Under policy 1 a copy is plain: the app without the SDK reads it.
